The writer's round-trip test compares only parsed values, and that equality ignores member order, the sign of zero and trailing zeros in numbers. A writer that reordered keys or turned 1.50 into 1.5 in either layout would still pass it. The round trip should catch such losses in compact and human-readable output, cover sorted keys as well, and say which layout failed.

RoundTripsThroughTheParser writes a parsed value in both layouts, parses the output and compares the result with the original through operator==. That comparison is looser than the test's name suggests. QvJsonObject equality ignores member order, QvDecimal compares by value, and a negative zero equals zero. The test therefore proves that the data survives in that loose sense, but not that the writer keeps what it promises to keep: the object's own key order when sorting is off, and the number as it was read.

The present input shows the gap. Its top-level keys are name, list and nested. If the human-readable path wrote them as list, name, nested, the parsed result would still equal value and the test would pass. The input has no negative zero and no number with a trailing zero, and adding them alone would not help, because 1.5 equals 1.50 and 0 equals -0 under the same operator. The comparison is the cause, so more input data cannot fix it.

I keep the existing equality check, since it covers escapes and large numbers, and add a second check on text. The input {"z":[-0,1.50],"a":{"d":null,"c":"x"}} is already in the form that the compact writer produces, so after either layout and a second parse, fragment should give exactly that string again. If the indented output lost the sign or moved a ahead of z, the strings would differ. I compare with a literal rather than with fragment of the original value. fragment returns <failed> when a write fails, so two failed writes would compare equal, and a loss that happens on both sides would cancel out. I also don't compare the human-readable text directly, because this test is about what survives the parser, not about whitespace.

Sorted keys deserve the same treatment, because there the order is meant to change while the value is not. With sorting on, the result must still equal the original value, and its compact text must be {"a":{"c":"x","d":null},"z":[-0,1.50]}. That pins down sorting at both object levels and shows that the array elements stay in place with their number text intact. The final fragment call uses a default writer, which does not sort, so the order in that text comes from the sorted output that was parsed, not from the last write.

The write-and-parse step now happens three times per layout, so it moves into a small helper next to fragment that takes the layout and the sorting choice. It still calls value() on the writer's result, so a failed write throws and ends the test as it does today. The loop also gets a SCOPED_TRACE naming the layout, because a failed comparison inside it does not currently say whether the compact or the human-readable pass broke. These checks describe behaviour that the writer should already have, so nothing outside the test needs to change.

@@ -52,6 +52,15 @@
     // A fresh default writer is used, so output is compact and keys keep their order; a failed
     // write turns into the text <failed>, which no expected string equals.
     return writer.stringWithFragment(value).value_or("<failed>");
+}
+
+// Writes the value in the given layout and parses the text again; value() throws if the write
+// fails.
+QvJsonValue roundTripped(const QvJsonValue& value, bool humanReadable, bool sortKeys) {
+    QvJsonWriter writer;
+    writer.setHumanReadable(humanReadable);
+    writer.setSortKeys(sortKeys);
+    return parsed(writer.stringWithObject(value).value());
 }
 
 TEST(QvJsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -164,12 +173,21 @@
         R"({"name":"\u017c\"quoted\"\\","list":[1,-2.5e-7,123456789012345678,true,null],)"
         R"("nested":{"empty":{},"none":[],"tab":"\t"}})";
     const QvJsonValue value = parsed(text);
+    // Equality ignores member order, the sign of zero and trailing zeros. This text is already in
+    // the writer's compact form, so comparing it as text shows whether those survive too.
+    const std::string exactText = R"({"z":[-0,1.50],"a":{"d":null,"c":"x"}})";
+    const QvJsonValue exact = parsed(exactText);
     for (bool humanReadable : {false, true}) {
-        QvJsonWriter writer;
-        writer.setHumanReadable(humanReadable);
-        // Parsed values are compared, so layout differences between the two modes do not matter;
-        // value() throws if the write fails.
-        EXPECT_EQ(parsed(writer.stringWithObject(value).value()), value);
+        SCOPED_TRACE(humanReadable ? "human-readable" : "compact");
+        // The output is parsed again before each comparison, so layout differences between the two
+        // modes do not matter.
+        EXPECT_EQ(roundTripped(value, humanReadable, false), value);
+        EXPECT_EQ(fragment(roundTripped(exact, humanReadable, false)), exactText);
+
+        // Sorting changes the order of the members and nothing else.
+        const QvJsonValue sorted = roundTripped(exact, humanReadable, true);
+        EXPECT_EQ(sorted, exact);
+        EXPECT_EQ(fragment(sorted), R"({"a":{"c":"x","d":null},"z":[-0,1.50]})");
     }
 }
 
